The preview tests for the 書体 menu's comparison sheets cut a sheet short only at its third picture. A failure at the first picture, with nothing written before it, or at the last, with nothing left to come, goes untested. For the 標準 sheet, both ends should be covered: the error is told once, the pictures up to the failed one appear in order, and the preview ends in front on that picture. When the folder is missing, the test should also notice if the preview briefly paints something else, because a user would see that flicker.

The cut-short case today rests on one position. The test puts a folder where the third picture's file would go, runs the 標準 sheet, and then checks that the preview holds the third picture of an earlier whole run. That is the comfortable middle of a five-picture sheet: pictures have already been written when the failure comes, and others are still due. The first and the last picture are where a loop that shows, writes and stops is most likely to go wrong, and neither is exercised.

At the first picture nothing has been written yet, so the preview must already show a picture that has no predecessor in the sheet. If the window were brought forward only after a successful write, or if a failure on the first picture were treated like a sheet that cannot start, a cut at picture 3 would still pass. At the last picture there is no later file whose absence proves that the sheet stopped. The evidence there has to be the message and the preview itself.

The missing-folder part has a different weakness. It copies what the preview holds, runs the sheet, and compares the preview with that copy afterwards. That only describes the final state. The rest of this file cares about what is on the screen along the way, and it already has PaintedPictures, which copies the preview bitmap on every paint event of the viewport. The missing-folder run does not use it.

A concrete sequence shows the difference. Suppose the preview holds picture P, and a sheet that cannot start clears the preview, lets it paint, and puts P back. The present lines compare P with P and pass. With the paints watched, the recorded pictures are a white one and P, and the white one fails the comparison. If the program behaves, every recorded paint equals P. If window A covers the preview and no paint comes at all, the list is empty and the check passes, which is also right, because nothing else was shown.

For the cut position I want one test body with the picture number as its parameter, run with 1 and kPictures. A loop over positions inside one test body would be shorter to start, but each round after the first would then run after a sheet that was cut short. That would quietly add a second question, whether a cut sheet affects the one after it. With a parameterised test, each position gets a freshly started application, one whole run and one cut run, which is the same sequence the existing test already relies on.

I leave position 3 with the existing test instead of adding it to the parameters. That test goes on from the cut sheet to the missing folder, so it needs its own cut run anyway. Repeating 3 in the parameter list would cost two more sheet runs and pin nothing new.

Between the whole run and the cut run the preview has to be cleared through its menu. This matters for the last position. The whole run ends on picture 5, and a cut at picture 5 is also expected to end on picture 5, so without clearing, a cut run that never touched the preview would satisfy the final comparison. A check that the held picture has some ink guards the opposite case, in which an empty picture would match an empty preview.

The expected pictures come from two places. Those before the cut can be read from the cut run's own folder, which also proves that they were written properly. The one that failed has no file there, so it has to come from the whole run, just as the existing test takes picture 3 from there. For a cut at 1 the expected list is therefore only the whole run's picture 1. For a cut at 5 it is pictures 1 to 4 from the cut folder, followed by the whole run's picture 5.

That comparison assumes that two runs of the 標準 sheet over the same character draw the same picture. The existing test already assumes this for picture 3, and the strokes come from a deterministic recorded character, so I expect it to hold for pictures 1 and 5 as well. I do not extend the cut to the 書家 sheet, because no present check compares two runs of that sheet, and I would rather not rest a new test on a guess about it.

The order check currently sits inside the first test's loop and reads each picture as it goes. The new test needs the same search over the recorded paints but with a mixed list of pictures, so the search should take a vector of surfaces. A small reader that returns the first count pictures of a folder supplies that vector in both tests. Surface cannot be copied but can be moved, so returning it in a vector and pushing one more onto it works.

The same applies to the closing check that the preview holds a picture and that its window really shows it. It appears in the first test and again in the cut-short test, with the same threshold of 10000 compared pixels, and the new test would be a third copy. I put it in the fixture with the threshold unchanged, so both present tests keep every check they make. The missing-folder part has no such threshold today, since the preview lies behind window A there, and I keep its comparison as it stands.

File names need one shared spelling too. The reader of written pictures builds sheet_0 plus the number plus .png, and the new test needs the same path twice: for the folder that blocks the write, and for the files that must not exist after the cut. A fixture function that gives the path keeps these from drifting apart. If the name were wrong in the blocking step, the sheet would simply run through, and the message check would fail for a confusing reason.

What the new test pins down is therefore this: exactly one message, kMsgOpenFileError; the preview in front; the pictures up to the cut painted in order; the preview holding and showing the failed picture; and no file for any later number. With 1 as the parameter, the last check covers pictures 2 to 5. With 5 it covers none, and the order of the paints carries the case. The blocked path itself is left out of the existence check, since the test's own folder sits there.

One detail needs care in the missing-folder part. Grabbing the viewport for the pixel comparison probably delivers a paint event of its own, which the watcher would record as well. So I go through the recorded paints straight after the sheet has run and before the window is grabbed, and what is judged is only what the sheet caused. The watcher removes its event filter when the test body ends, while the preview should still exist, so it leaves nothing behind for the teardown.

@@ -1,7 +1,7 @@
 // The comparison sheets of the 書体 menu in the started program: the preview window comes
 // to the front and shows each picture as it is made, ending in front with the last one; a
-// sheet cut short ends on the picture it stopped at, and one that cannot start leaves the
-// preview as it was.
+// sheet cut short, at its first picture as at its last, ends on the picture it stopped at,
+// and one that cannot start leaves the preview as it was and paints nothing else in it.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -71,13 +71,17 @@
     ASSERT_TRUE(ChooseMenuItem(bar(), {"窗口", "书写窗口A", "显示"}));
     ASSERT_TRUE(ChooseMenuItem(bar(), {"设置", "書体", item}));
   }
+  // Where picture i (from 1) of a sheet written into folder goes.
+  static fs::path PictureFile(const fs::path& folder, int i) {
+    return folder / ("sheet_0" + std::to_string(i) + ".png");
+  }
   // Picture i (from 1) the sheet wrote into folder.
   static Surface Written(const fs::path& folder, int i) {
     Surface picture;
     EXPECT_TRUE(picture.Create(gWorkCanvas.m_width, gWorkCanvas.m_height, PixelFormat::kColour32));
     DeviceContext dc = DeviceContext::CompatibleWith(nullptr);
     Size size{};
-    const fs::path png = folder / ("sheet_0" + std::to_string(i) + ".png");
+    const fs::path png = PictureFile(folder, i);
     EXPECT_EQ(ReadPngFile(&dc, png.string(), &size, &picture), kPictureRead) << png;
     EXPECT_EQ(size.cx, gWorkCanvas.m_width);
     EXPECT_EQ(size.cy, gWorkCanvas.m_height);
@@ -112,6 +116,28 @@
       for (int x = 0; x < s.width(); ++x) ink += s.GetPixel(x, y) != 0xFFFFFF;
     }
     return ink;
+  }
+
+  // The first count pictures the sheet wrote into folder, in the sheet's order.
+  static std::vector<Surface> WrittenUpTo(const fs::path& folder, int count) {
+    std::vector<Surface> pictures;
+    for (int i = 1; i <= count; ++i) pictures.push_back(Written(folder, i));
+    return pictures;
+  }
+  // Each of pictures was painted, none before the one ahead of it.
+  static void ExpectShownInOrder(const PaintedPictures& painted, const std::vector<Surface>& pictures) {
+    size_t at = 0;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      while (at < painted.held.size() && !SamePixels(painted.held[at], pictures[i])) ++at;
+      EXPECT_LT(at, painted.held.size()) << "picture " << i + 1 << " shown";
+    }
+  }
+  // The preview holds picture, and its window shows what it holds.
+  static void ExpectShowing(const CPre_View& preview, const Surface& picture) {
+    EXPECT_TRUE(SamePixels(preview.m_bmpPreview, picture));
+    int compared = 0;
+    EXPECT_EQ(ShownUnlikeHeld(preview, compared), 0);
+    EXPECT_GT(compared, 10000);
   }
 
   TempDir dir;
@@ -138,21 +164,50 @@
     EXPECT_TRUE(InFront(*preview));
 
     // Every picture was on the screen before the next one, in the sheet's order.
-    size_t at = 0;
-    for (int i = 1; i <= kPictures; ++i) {
-      const Surface picture = Written(folder, i);
-      while (at < painted.held.size() && !SamePixels(painted.held[at], picture)) ++at;
-      EXPECT_LT(at, painted.held.size()) << "picture " << i << " shown";
-    }
-    const Surface last = Written(folder, kPictures);
-    EXPECT_TRUE(SamePixels(preview->m_bmpPreview, last));
+    const std::vector<Surface> pictures = WrittenUpTo(folder, kPictures);
+    ExpectShownInOrder(painted, pictures);
+    ExpectShowing(*preview, pictures.back());
     EXPECT_GT(Ink(preview->m_bmpPreview), 1000);
-    int compared = 0;
-    EXPECT_EQ(ShownUnlikeHeld(*preview, compared), 0);
-    EXPECT_GT(compared, 10000);
     SavePictureForViewing(preview->m_bmpPreview, std::string("preset_sheet_preview_") + c.folder);
   }
 }
+
+// The sheet cut at the picture of the parameter: its first, with none written before it,
+// and its last, with none left to come.
+class PresetSheetCutAt : public PresetSheetPreview, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PresetSheetCutAt, ThePreviewShowsThePicturesUpToTheOneNotWrittenAndEndsOnIt) {
+  const int cutAt = GetParam();
+  const fs::path whole = dir / "whole", cut = dir / "cut";
+  fs::create_directories(whole);
+  WriteInto(whole);
+  RunSheet("標準");
+  ASSERT_TRUE(messages.ids.empty());
+  CPre_View* preview = CPre_View::Instance();
+  ASSERT_NE(preview, nullptr);
+  // Cleared, so that the whole sheet's last picture does not pass for the cut one's.
+  ASSERT_TRUE(ChooseMenuItem(bar(), {"窗口", "ﾌﾟﾚﾋﾞｭｰｳｨﾝﾄﾞｳ", "クリア"}));
+
+  // A folder where the picture's file would go.
+  fs::create_directories(PictureFile(cut, cutAt));
+  WriteInto(cut);
+  PaintedPictures painted(*preview);
+  RunSheet("標準");
+  EXPECT_EQ(messages.ids, std::vector<int>{kMsgOpenFileError}) << "the picture not written is told";
+  EXPECT_TRUE(InFront(*preview));
+
+  // The picture not written is known from the whole sheet only.
+  std::vector<Surface> pictures = WrittenUpTo(cut, cutAt - 1);
+  pictures.push_back(Written(whole, cutAt));
+  ExpectShownInOrder(painted, pictures);
+  ExpectShowing(*preview, pictures.back());
+  EXPECT_GT(Ink(preview->m_bmpPreview), 0);
+  for (int i = cutAt + 1; i <= kPictures; ++i) {
+    EXPECT_FALSE(fs::exists(PictureFile(cut, i))) << "picture " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, PresetSheetCutAt, ::testing::Values(1, kPictures));
 
 // A picture that cannot be written stops the sheet after the preview showed it; a folder
 // that is missing stops it before anything, and the preview keeps what it held.
@@ -173,17 +228,18 @@
   CPre_View* preview = CPre_View::Instance();
   ASSERT_NE(preview, nullptr);
   EXPECT_TRUE(InFront(*preview));
-  EXPECT_TRUE(SamePixels(preview->m_bmpPreview, Written(whole, 3)));
-  int compared = 0;
-  EXPECT_EQ(ShownUnlikeHeld(*preview, compared), 0);
-  EXPECT_GT(compared, 10000);
+  ExpectShowing(*preview, Written(whole, 3));
 
   const Surface held = CopyOfSurface(preview->m_bmpPreview);
   messages.ids.clear();
   WriteInto(dir / "missing");
+  PaintedPictures painted(*preview);
   RunSheet("標準");
   EXPECT_EQ(messages.ids, std::vector<int>{kMsgNoFolder});
   EXPECT_FALSE(InFront(*preview));
+  // Nor did it show anything else on the way.
+  for (const Surface& picture : painted.held) EXPECT_TRUE(SamePixels(picture, held));
+  int compared = 0;
   EXPECT_TRUE(SamePixels(preview->m_bmpPreview, held));
   EXPECT_EQ(ShownUnlikeHeld(*preview, compared), 0);
 }
